A configured scan path such as `src/../lib` is walked under that spelling, so its files go by other paths than with `lib`, and root-relative exclusion globs can miss them. Such detours through a real directory below the root should act like the plain path, with links still respected.

`scan_start` joins the scan path to the root and drops empty and "." components, but it appends ".." like any ordinary name. With the root `/repo`, the scan path `lib` gives `/repo/lib`, while `src/../lib` gives `/repo/src/../lib`. The override globs match against paths relative to the root, so a glob like `/lib/gen/` probably does not fit a path that begins with `src/..`. The links found there probably carry the detour in their path too, in which case the same annotation counts as two distinct links when both spellings are configured. How `relative_to_root` treats ".." still has to be checked.

The obvious shortcut is `lexically_normal()` on the joined path, but it is wrong in two ways. If `src` is a symbolic link, `src/..` is the parent of the link's target and not the root, so collapsing the text would scan another directory. It would also rewrite a path that leaves the root, such as `../elsewhere`, into one that no longer starts with the root, and that could change the paths reported for it. I therefore collapse a ".." only when the path built so far lies below the root, does not itself end in "..", and is a real directory according to `symlink_status`, which does not follow a link in the last component. For a real directory, ".." is its parent, even when a link comes earlier in the path.

With the new lines, `src/../lib` reaches `/repo/src`, finds a directory, steps back to `/repo` and ends as `/repo/lib`. `../../x` stays `/repo/../../x`: at the first ".." the path is the root itself, and at the second it ends in "..". A missing directory, as in `nowhere/../lib`, is not collapsed either, so a scan path that does not resolve does not start to work by accident. The same holds for a regular file in that position. An absolute scan path inside the root gets the same treatment, because the comparison is made on the joined path.

A test should configure both `lib` and `src/../lib` and expect each link once, under `lib/`. It should also check that an exclusion glob anchored at the root applies to the second spelling alone. A further case should make `src` a link to a directory elsewhere and confirm that `src/../lib` still follows the link. Another should keep `../elsewhere` reporting the paths it reports today.

@@ -61,12 +61,29 @@
   return globs;
 }
 
-// The scan path joined to the root (an absolute one replaces it), without "." components.
+// Whether `dir` is a directory below the root, not a link, so that ".." in it is the path
+// without its last component.
+bool real_directory_below(const fs::path& dir, const fs::path& root) {
+  const auto parted = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
+  if (parted.first != root.end() || parted.second == dir.end()) return false;
+  if (dir.filename() == "..") return false;
+  std::error_code error;
+  return fs::symlink_status(dir, error).type() == fs::file_type::directory;
+}
+
+// The scan path joined to the root (an absolute one replaces it), without "." components and
+// without each ".." that only leaves a directory entered below the root: "src/../lib" is
+// "lib". A ".." after a link (it leads to the parent of the link's target) or out of the root
+// stays.
 fs::path scan_start(const fs::path& root, const std::string& scan_path) {
   fs::path joined = root / scan_path;
   fs::path start;
   for (const fs::path& component : joined) {
     if (component.empty() || component == ".") continue;
+    if (component == ".." && real_directory_below(start, root)) {
+      start = start.parent_path();
+      continue;
+    }
     start /= component;
   }
   return start;
